The settings sweep asks whether each page is available, but not whether the program's own settings window puts the right page on screen. Every press asks for the general page, so a window that ignored the requested page, or a page switch that did nothing, would go unnoticed. Each failure also withholds one area or the whole service, not several areas from a service that exists. The sweep should check which page shows after the press and after each switch. It should also cover presses for other pages and several areas refused together, in both languages.

The sweep takes a table of failures, presses "Settings" under each one in English and in Chinese, and then walks the pages in kPages. What it asserts about a page is a single thing: that IsAvailable matches the case's unavailable list. The press itself is always ShowSettingsUI(SettingsPage_General). The test therefore proves that a visible, enabled window exists and that its pages know whether their settings are there, but it says nothing about what the user is looking at.

That matters because IsAvailable does not depend on switching. A page group settles its availability when the window initialises it, so the present loop would give the same answers if SwitchToPage did nothing at all. The call to SwitchToPage and the pump after it look like coverage of page switching, but no expectation would notice if the switch broke. This is the main weakness I want to close.

The second weakness is the requested page. ShowSettingsUI takes a page, and the program's own window is supposed to open on it. With the general page as the only argument, a window that always opened on its first page would satisfy each present case. I give each case a page of its own, defaulting to SettingsPage_General, so the existing rows keep their meaning without being touched and the press simply passes c.page.

For what is on screen I add a small helper, ExpectOnlyPageShown. It compares GetCurrentPage with the panel of the expected page, then goes over the window's eight pages and expects IsPageVisible to be true for that page and false for the rest. Both parts are useful: the current page is a pointer the window keeps, while visibility is read from the panel itself, so the two could disagree. A missing panel also fails, because IsPageVisible is false without one. Checking only the requested page would be shorter, but it would miss a switch that shows the new page and leaves the old one showing too.

The helper goes over all the pages rather than only those in kPages, since a page left showing is wrong whichever one it is. I leave kPages as it is, because it also drives the availability expectations, and I have no reason to change which pages those cover. The helper runs once directly after the press, before any switching, and once per switch. Its failure message gives the page that was checked and the one that should show, because one case runs it several times. The ASSERT_NE inside it only ends the helper, which is fine because the caller does not depend on it having finished.

Take a press for the share page with the service withheld once. Under the present lines such a press cannot be expressed: the argument is SettingsPage_General whatever the row says, and a window that dropped its argument would pass. With the new row, page is SettingsPage_Share, so the helper expects the share page's panel as the current one and only that panel visible. A window that opened on the general page would fail on the current panel and again on the visibility of both pages.

The table's refusals also come one at a time, apart from the row where no service exists at all. In that row the pages fail because there is nothing to ask. A service that is there but refuses several areas is a different situation, in which each page has to judge its own area while its neighbour is missing as well. I use sweep::Both, which already composes arrangements, to refuse general and share settings together, and then general, share and recording settings together. In the second case the press asks for SettingsPage_UICustom, a page that the row without any service already expects to be available.

A combined refusal needs more than one proof that it took effect. The failure's reached member holds a single call name, so with general and share refused it could show only that GetGeneralSettings was called. I add an alsoReached list to the case for the remaining names, and the test checks each of them against the call log. Extending sweep::Switch instead would change a header that other sweeps probably use, for a need that belongs to this table. For the pair, the expected result is that SettingsPage_General and SettingsPage_Share are unavailable and the other three pages in kPages are available.

An unavailable page must still show when it is asked for, because that is where its notice tells the user why the controls are disabled. One row therefore refuses the recording settings and asks for the recording page. Another refuses the SDK's own dialog once while the press asks for the recording page, since the program's window opens by a different route there and the requested page has to survive it. I expect both routes to end in the same function with the page passed along, which is probably so given that ShowOwnSettingsWindow takes a page.

The new members come last in SettingsCase and have default initialisers, so the shorter rows still compile as aggregate initialisation and ask for the general page with no further calls to check. No existing expectation is dropped or loosened. The price is six more rows, each started in two languages, so twelve more starts of the application. I accept that, because every row starts fresh and no state from one failure can leak into the next. The comment above the test now says that the program's own window opens on the page asked for, so it matches what the test checks.

@@ -26,16 +26,29 @@
     sweep::Switch failure;  // set after start-up, before "Settings"
     bool serviceAtPress;    // the SDK's service is there when "Settings" is pressed
     std::vector<int> unavailable;
+    int page = SettingsPage_General;               // the page the press asks for
+    std::vector<const wchar_t*> alsoReached = {};  // the further calls a combined failure refuses
 };
 
 const int kPages[] = {SettingsPage_General, SettingsPage_Share, SettingsPage_Recording, SettingsPage_UICustom,
                       SettingsPage_FeatureCustom};
 
+// Of all the window's pages the one shows, whether it has its settings or
+// not, and no other does.
+void ExpectOnlyPageShown(const CSDKSettingsUIMgr& window, int shown)
+{
+    ASSERT_NE(window.Page(shown), nullptr);
+    EXPECT_EQ(window.GetCurrentPage(), window.Page(shown)->Panel()) << "page " << shown << " expected";
+    for (int page = 0; page < CSDKSettingsUIMgr::kPageCount; ++page)
+        EXPECT_EQ(window.Page(page)->IsPageVisible(), page == shown)
+            << "page " << page << ", page " << shown << " expected";
+}
+
 }  // namespace
 
 // "Settings" ends, whatever the SDK's setting service does, in a settings
-// window: the SDK's, or the program's own with every page it can fill and
-// the others saying why, never in nothing.
+// window: the SDK's, or the program's own, opened on the page asked for, with
+// every page it can fill and the others saying why, never in nothing.
 TEST_F(SettingsSweepTest, EveryFailureEndsInASettingsWindowWithItsPages)
 {
     const SettingsCase cases[] = {
@@ -56,6 +69,41 @@
         {{"stale last error", [] { SimSetLastError(4, 5, L"left over"); }, nullptr, {}}, false, {}},
         // The SDK's own dialog refused: the program's window answers instead.
         {{"settings dialog refused", Refuse(L"ShowSettingsDialog", 1), L"ShowSettingsDialog", {}}, true, {}},
+        {{"settings dialog refused, recording asked for",
+          Refuse(L"ShowSettingsDialog", 1),
+          L"ShowSettingsDialog",
+          {}},
+         true,
+         {},
+         SettingsPage_Recording},
+        // Another page than the first asked for, with its settings and without them.
+        {{"service withheld, share asked for", [] {}, L"CreateSettingService", {}}, false, {}, SettingsPage_Share},
+        {{"service withheld, features asked for", [] {}, L"CreateSettingService", {}},
+         false,
+         {},
+         SettingsPage_FeatureCustom},
+        {{"no recording settings, recording asked for", Refuse(L"GetRecordingSettings"), L"GetRecordingSettings", {}},
+         false,
+         {SettingsPage_Recording},
+         SettingsPage_Recording},
+        // A service that is there but refuses several areas: each page answers for its own.
+        {{"no general and no share settings",
+          sweep::Both(Refuse(L"GetGeneralSettings"), Refuse(L"GetShareSettings")),
+          L"GetGeneralSettings",
+          {}},
+         false,
+         {SettingsPage_General, SettingsPage_Share},
+         SettingsPage_Share,
+         {L"GetShareSettings"}},
+        {{"no general, share or recording settings",
+          sweep::Both(Refuse(L"GetGeneralSettings"),
+                      sweep::Both(Refuse(L"GetShareSettings"), Refuse(L"GetRecordingSettings"))),
+          L"GetGeneralSettings",
+          {}},
+         false,
+         {SettingsPage_General, SettingsPage_Share, SettingsPage_Recording},
+         SettingsPage_UICustom,
+         {L"GetShareSettings", L"GetRecordingSettings"}},
     };
     for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
         for (const SettingsCase& c : cases) {
@@ -69,17 +117,21 @@
             c.failure.arrange();
             if (!c.serviceAtPress)
                 SimFailCall(L"CreateSettingService", SDKERR_SERVICE_FAILED, 1);
-            app->ShowSettingsUI(SettingsPage_General);
+            app->ShowSettingsUI(c.page);
             PumpUntilSettled();
             EXPECT_TRUE(sweep::Reached(c.failure.reached));
+            for (const wchar_t* call : c.alsoReached)
+                EXPECT_TRUE(sweep::Reached(call)) << call;
             EXPECT_EQ(sweep::BoxTexts(boxes), std::vector<std::wstring>{});
             CSDKSettingsUIMgr* window = app->GetSettingsWindow();
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(IsWindowVisible(window->GetHWND()));
             EXPECT_TRUE(IsWindowEnabled(window->GetHWND()));
+            ExpectOnlyPageShown(*window, c.page);
             for (int page : kPages) {
                 window->SwitchToPage(page);
                 PumpUntilSettled();
+                ExpectOnlyPageShown(*window, page);
                 const bool unavailable =
                     std::find(c.unavailable.begin(), c.unavailable.end(), page) != c.unavailable.end();
                 EXPECT_EQ(window->Page(page)->IsAvailable(), !unavailable) << page;
